Tuple-and-dict calls and fastcall calls each spell out the same argument binding steps, so a change to the rules has to be made twice. The result also depends on the output slots being null beforehand: a leftover pointer is taken for an argument that was passed. When more than eight required arguments are missing, the TypeError counts and names only eight. Both call forms should follow one set of rules, each bind should empty the slots first, even if it then fails, and the error should report every missing argument. Other messages and the order of checks must stay the same.

The two entry functions, bind_fastcall and bind_tuple_and_dict, do the same job on different inputs. Each compares the positional count with function.parameters.size(), returns too_many_positional if it is larger, copies the positional values into out, passes each keyword to bind_keyword, and ends with check_all_bound. Only the source of the values differs: an argument array plus kwnames in one case, a tuple plus a dict in the other.

That duplication matters because these steps are the binding rules of the module. If the order of the checks changes in one function and not in the other, a constructor call and a method call start to report the same mistake differently. The compiler would not notice, because each body is correct on its own terms. I want the rules to exist once, with each entry function reduced to unpacking its own calling convention.

The second weakness is the state of out. A null slot means that a parameter is unbound, and the comment at the top of the file says that out must start all null. Nothing in the binding code establishes this. The declaration says only that out has one slot per parameter and receives borrowed references, so a caller who reads just that has no reason to clear the array first.

An example shows the consequence. Take parameters ("node", "size") and an out whose second slot still holds a pointer from an earlier use. A call with one positional argument fills slot 0 and passes no keyword. At present check_all_bound sees two non-null slots and reports success, so the caller receives a stale borrowed pointer as size. If the same call passes size by keyword, bind_keyword finds slot 1 filled and returns multiple_values, although the argument was given once.

If the slots are emptied before anything is bound, both calls come out right. In the first, slot 1 is null at the end and the error names size as missing. In the second, the keyword finds an empty slot and fills it. Emptying means writing null and releasing nothing, because the slots hold borrowed references. A bind that then fails, for instance on too many positional arguments, still leaves the slots emptied, which is a small visible difference from today.

The third weakness is in missing_arguments. It gathers names into a std::array of eight string_views, its loop stops once that array is full, and the message prints the number gathered. For a function with nine parameters called with no arguments, the text therefore says " missing 8 required positional arguments: " and the ninth name is absent. The count is wrong, and a user who supplies the eight named arguments gets a second error for the last one.

Raising the limit from eight to a larger number would only move the point at which the message becomes wrong. A std::vector has no such point, and a default-constructed vector normally allocates nothing until the first push_back, so a successful bind should not pay for it. For the nine-parameter call the vector ends with nine names, and the message gives nine as the count followed by all nine names. With one name the word is still "argument", and with several it is still "arguments", so the wording for up to eight missing names does not change.

Gathering the names also makes check_all_bound unnecessary as a separate pass. It currently scans for any null slot and then calls missing_arguments, which scans again from the beginning. One loop can collect the names, and an empty result means success. missing_arguments then only formats a list that it is given, and its count comes from the size of that same list, so the two cannot disagree.

For the shared rules I prefer a small class, ArgumentBinder, in the anonymous namespace. It holds the FunctionDescription and the output span, empties the slots in its constructor, and offers bind_positional, bind_keyword and finish. Free functions would also work, but someone would then have to remember a separate clearing step in each entry function. With a constructor, a binder cannot exist before its slots have been emptied. Its members are a reference and a span, which is safe because it is only a local variable inside one call.

I considered converting the dict form into the fastcall form, so that only one entry function did real work. That would need a temporary tuple of names and a temporary array of values for each constructor call, along with new ways to fail while building them. Feeding the keywords to the binder one at a time avoids this, and it keeps the PyDict_Next loop in insertion order, which decides which bad keyword is reported first.

The positional values can share one function without a callback. A fastcall already passes them as an array, and a tuple stores its items contiguously, so PySequence_Fast_ITEMS gives a pointer that fits the same span type. A null args is simply skipped, which has the same effect as the present count of zero. The size check has to stay ahead of the copy, because it is what keeps the copy within the slots.

The entry functions can use TAVRO_TRY to pass failures on, as the fixed-size overload of bind_fastcall already does. It returns the error at once, so the first failing keyword still ends the binding and later keywords are not looked at. The order remains positional count, then keywords, then missing arguments. A call with an unknown keyword and a missing argument therefore still reports the keyword, and the too_many_positional, unexpected_keyword and multiple_values calls receive the same information as before.

Existing callers should see no difference. The fixed-size overload passes an array that is already zeroed, so emptying it again costs only a few writes, and it skips the general path altogether when every parameter is given by position. The PyGraphDiff constructor binds with an empty output span, so there is nothing to empty and finish finds nothing missing. Neither public signature changes. The comment at the top does have to change, because it describes bind_keyword and check_all_bound as separate steps and requires null slots on entry.

Tests should pin the behaviour through both entry functions, ideally with the same table of cases. A nine-parameter description called with nothing should report nine names in parameter order, and an eight-parameter one should report eight as it does now. A case with a non-null pointer left in the last slot should still report that parameter as missing, and should accept it when it is given once by keyword. A call that combines an unknown keyword with a missing argument would guard the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Matches a call's arguments to the parameter names of a FunctionDescription, filling one borrowed
  * reference per slot, and returns a TypeError naming the function on failure. Both entry forms
- * copy the positional arguments first, then pass each keyword through bind_keyword, then call
- * check_all_bound. A null slot means unbound, so out must start all null: repeated and missing
- * arguments are both found that way.
+ * unpack their own calling convention and hand the arguments to an ArgumentBinder: positional ones
+ * first, then each keyword, then finish. A null slot means unbound, and the binder empties every
+ * slot before it starts, so out may hold anything on entry. Repeated and missing arguments are
+ * both found by looking at the slots.
  */
 #include "boundary/argument_binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boundary/error_text.hpp"
 
@@ -58,19 +61,11 @@
 }
 
 PendingError missing_arguments(const FunctionDescription& function,
-                               std::span<PyObject* const> bound) {
-    // Null slots are gathered in parameter order, at most eight; the count in the message is the
-    // number gathered.
-    std::array<std::string_view, 8> missing{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bound.size() && count < missing.size(); ++i) {
-        if (bound[i] == nullptr) {
-            missing[count++] = function.parameters[i];
-        }
-    }
-    std::string message = function.full_name() + " missing " + std::to_string(count) +
-                          " required positional " + (count == 1 ? "argument" : "arguments") + ": " +
-                          quoted_name_list(std::span(missing.data(), count));
+                               std::span<const std::string_view> missing) {
+    std::string message = function.full_name() + " missing " + std::to_string(missing.size()) +
+                          " required positional " +
+                          (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                          quoted_name_list(missing);
     return type_error(std::move(message));
 }
 
@@ -99,29 +94,57 @@
     return -1;
 }
 
-PyResult<void> bind_keyword(const FunctionDescription& function, PyObject* name, PyObject* value,
-                            std::span<PyObject*> out) {
-    const Py_ssize_t index = parameter_index(function, name);
-    if (index < 0) {
-        return unexpected_keyword(function, name);
+// Binds the arguments of one call, whichever calling convention they arrive in: bind_positional
+// first, then bind_keyword for each keyword, then finish. The first failure ends the binding.
+class ArgumentBinder {
+  public:
+    // Empties every slot of `out`. The slots hold borrowed references, so nothing is released.
+    ArgumentBinder(const FunctionDescription& function, std::span<PyObject*> out)
+        : function_(function), out_(out) {
+        std::fill(out_.begin(), out_.end(), nullptr);
     }
-    PyObject*& slot = out[static_cast<std::size_t>(index)];
-    // A filled slot was bound earlier, by position or by an earlier keyword.
-    if (slot != nullptr) {
-        return multiple_values(function, function.parameters[static_cast<std::size_t>(index)]);
+
+    PyResult<void> bind_positional(std::span<PyObject* const> args) {
+        // Checked before any copy, so the copy stays within the parameters.size() slots.
+        if (args.size() > function_.parameters.size()) {
+            return too_many_positional(function_, args.size());
+        }
+        std::copy(args.begin(), args.end(), out_.begin());
+        return {};
     }
-    slot = value;
-    return {};
-}
 
-PyResult<void> check_all_bound(const FunctionDescription& function, std::span<PyObject*> out) {
-    for (PyObject* value : out) {
-        if (value == nullptr) {
-            return missing_arguments(function, out);
+    PyResult<void> bind_keyword(PyObject* name, PyObject* value) {
+        const Py_ssize_t index = parameter_index(function_, name);
+        if (index < 0) {
+            return unexpected_keyword(function_, name);
         }
+        const auto i = static_cast<std::size_t>(index);
+        // A filled slot was bound earlier, by position or by an earlier keyword.
+        if (out_[i] != nullptr) {
+            return multiple_values(function_, function_.parameters[i]);
+        }
+        out_[i] = value;
+        return {};
     }
-    return {};
-}
+
+    // Fails if any slot is still null, naming all such parameters in parameter order.
+    PyResult<void> finish() const {
+        std::vector<std::string_view> missing;
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            if (out_[i] == nullptr) {
+                missing.push_back(function_.parameters[i]);
+            }
+        }
+        if (!missing.empty()) {
+            return missing_arguments(function_, missing);
+        }
+        return {};
+    }
+
+  private:
+    const FunctionDescription& function_;
+    std::span<PyObject*> out_;
+};
 
 }  // namespace
 
@@ -130,38 +153,29 @@
     // PyVectorcall_NARGS strips the offset flag from nargsf, leaving the plain positional count.
     const auto positional =
         static_cast<std::size_t>(PyVectorcall_NARGS(static_cast<std::size_t>(nargsf)));
-    // Checked before any copy, so the copy stays within the parameters.size() slots.
-    if (positional > function.parameters.size()) {
-        return too_many_positional(function, positional);
-    }
-    for (std::size_t i = 0; i < positional; ++i) {
-        out[i] = args[i];
-    }
+    ArgumentBinder binder(function, out);
+    TAVRO_TRY(binder.bind_positional(std::span(args, positional)));
     if (kwnames != nullptr) {
         // Keyword values follow the positional ones in args: with two positional arguments and
         // kwnames ("size",), the value for size is args[2].
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            PyResult<void> bound =
-                bind_keyword(function, PyTuple_GET_ITEM(kwnames, k),
-                             args[positional + static_cast<std::size_t>(k)], out);
             // The first failing keyword ends the binding; later keywords are not looked at.
-            if (!bound) {
-                return bound;
-            }
+            TAVRO_TRY(binder.bind_keyword(PyTuple_GET_ITEM(kwnames, k),
+                                          args[positional + static_cast<std::size_t>(k)]));
         }
     }
-    return check_all_bound(function, out);
+    return binder.finish();
 }
 
 PyResult<void> bind_tuple_and_dict(const FunctionDescription& function, PyObject* args,
                                    PyObject* kwargs, std::span<PyObject*> out) {
-    const auto positional = static_cast<std::size_t>(args != nullptr ? PyTuple_GET_SIZE(args) : 0);
-    if (positional > function.parameters.size()) {
-        return too_many_positional(function, positional);
-    }
-    for (std::size_t i = 0; i < positional; ++i) {
-        out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+    ArgumentBinder binder(function, out);
+    if (args != nullptr) {
+        // A tuple stores its items contiguously, as a fastcall passes them.
+        const std::span<PyObject* const> items(PySequence_Fast_ITEMS(args),
+                                               static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
+        TAVRO_TRY(binder.bind_positional(items));
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
@@ -170,13 +184,10 @@
         // PyDict_Next yields borrowed names and values in insertion order, and that order decides
         // which bad keyword is reported.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            PyResult<void> bound = bind_keyword(function, name, value, out);
-            if (!bound) {
-                return bound;
-            }
+            TAVRO_TRY(binder.bind_keyword(name, value));
         }
     }
-    return check_all_bound(function, out);
+    return binder.finish();
 }
 
 }  // namespace tavro::py
